The test that a flip shows the back buffer cannot tell a double-buffered window from one that is drawn to directly. It clears to red, flips and looks at one screen pixel, which is red either way. No test looks at the screen to see that a frame fills its window, or that a full-screen frame is the right way up.

Please make the driver tests check that a drawn frame stays hidden until its flip, that a window's frame reaches both its top left and bottom right corners, and that a full-screen frame does too, with its top at the top.

FlipShowsTheBackBuffer is where the screen itself is read back. It flips a red frame, finds the window's position, runs import on the root window for the pixel 10 in and 10 down, and searches the printed text for #FF0000. That is a good end-to-end check, but it asks a single question, after the flip, at a single point.

The first gap is in what the name promises. Suppose the surface were single buffered, or drawing went to the front buffer. The red clear would reach the screen before Flip(0), the pixel would still print #FF0000 afterwards, and the test would pass. The missing evidence is a moment when a finished frame exists but has not been flipped.

To get that evidence, I extend the same test with a second colour. After the red frame is on the screen, it clears to green and reads the pixel without flipping. The expected text is still #FF0000. Then it calls Flip(0) and expects #00FF00. With the faulty surface described above, the middle read would print #00FF00, so the check for red would fail, whereas the present lines accept that surface. The last read adds that a second flip replaces what the first one showed.

The second gap is geometry. The window test compares viewport[2] with 640 and viewport[3] with 480, which is OpenGL's own record of the size and says nothing about what the X server displays. A window that came up smaller on the screen could still carry that viewport. I therefore flip a green frame there and read (0, 0) and (639, 479), the first and last pixels of a 640 by 480 window. Both must print #00FF00.

The third gap is orientation. A uniformly coloured frame looks the same upside down, so no clear to a single colour can expose a flipped picture. In the full-screen test I clear everything to red, then use a scissor box of 800 by 300 from the origin to clear part of it to blue. OpenGL counts rows from the bottom, so the blue part is the lower half. After the flip, (0, 0) must print #FF0000 and (799, 599) must print #0000FF. An inverted frame would swap the two, and a frame that stopped short of either corner would miss one of them. I choose full screen for this because its last lines only look at the depth and at SDL's full-screen flag, so nothing there yet says what is displayed.

All of this needs the screen-reading code in three tests, so I move it into the fixture as a static function, ScreenPixel, that takes a position inside the window. For (10, 10) it builds the same import command as the present lines do, because it adds the window's position to the argument just as they add it to their fixed 10. Copying the popen block into each test would be the alternative, but three copies of a shell command are harder to keep right than one. The function returns the text instead of judging it, since the expected colour differs from call to call.

The glFinish call belongs in that function too. After a flip it does what it does now. For the unflipped green frame it matters more: the clear has to have completed before the pixel is read, otherwise a front-buffer fault could be hidden simply because the drawing had not happened yet.

For the comparison I use googletest's IsSubstring through EXPECT_PRED_FORMAT2. It accepts a literal and a std::string, reports the failure at the line of the test that made the call, and prints the text that was searched. The present EXPECT_NE streams that text by hand, and doing so for every read would mean storing each result in a variable first. If import cannot run, the text stays empty and each of these expectations still fails, as the current one does.

The state I touch is small. The scissor test is enabled only around the blue clear and disabled before the flip, and the fixture's TearDown calls EndGraphics afterwards. Every flip I add passes 0, which asks for no vertical sync, so frame pacing should not come into it. The root window has to contain the whole window for the corner reads. A 640 by 480 window is probably centred on the 800 by 600 screen that the full-screen numbers imply, so its corners should lie well inside.

The tests should pin exactly these colours at these positions and no intermediate shades, since full-intensity clears give exact values at 8 bits per channel. Because window, flip and full-screen tests now all depend on the import command, I also say so at the top of the file, where somebody setting up a machine looks first.

@@ -1,4 +1,5 @@
 // The OpenGL driver on a real display (a virtual X server with Mesa).
+// The tests that look at the screen need ImageMagick's import command.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     InitGLDrav2D();
   }
   void TearDown() override { EndGraphics(); }
+
+  // What the X server shows at (x, y) of the current window, from its top left corner, read back
+  // through the screen itself. ImageMagick's import grabs that one pixel from the root window and
+  // prints it as text, so a red clear colour shows up as #FF0000.
+  static std::string ScreenPixel(int x, int y) {
+    glFinish();
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &left, &top);
+    const std::string command = "import -window root -crop 1x1+" + std::to_string(left + x) + "+" +
+                                std::to_string(top + y) + " -depth 8 txt:- 2>/dev/null";
+    std::string text;
+    // If the command cannot run, text stays empty and the caller's expectation fails.
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+      char buffer[256];
+      while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
+      pclose(pipe);
+    }
+    return text;
+  }
 };
 
 TEST_F(OpenGLDriver, StartUpSelectsThe2DDriver) {
@@ -54,6 +74,12 @@
   EXPECT_TRUE(doublebuffer);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
+  // On the screen, too, a frame reaches from the first pixel of that size to the last.
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Flip(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#00FF00", ScreenPixel(0, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#00FF00", ScreenPixel(639, 479));
 }
 
 TEST_F(OpenGLDriver, FlipShowsTheBackBuffer) {
@@ -61,23 +87,13 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   Flip(0);
-  glFinish();
-  // What the X server shows, read back through the screen itself.
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  // ImageMagick's import grabs one pixel 10 pixels inside the window from the root window and
-  // prints it as text, so the red clear colour shows up as #FF0000.
-  const std::string command = "import -window root -crop 1x1+" + std::to_string(x + 10) + "+" +
-                              std::to_string(y + 10) + " -depth 8 txt:- 2>/dev/null";
-  std::string text;
-  // If the command cannot run, text stays empty and the expectation fails with that empty output.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
-  EXPECT_NE(text.find("#FF0000"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#FF0000", ScreenPixel(10, 10));
+  // The next frame stays off the screen until it is flipped.
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#FF0000", ScreenPixel(10, 10));
+  Flip(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#00FF00", ScreenPixel(10, 10));
 }
 
 TEST_F(OpenGLDriver, FullScreenAtTheDisplaySize) {
@@ -88,6 +104,18 @@
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  // A frame reaches both corners of the display, the right way up. OpenGL counts rows from the
+  // bottom, so the scissor box is the lower half.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 800, 300);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  Flip(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#FF0000", ScreenPixel(0, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#0000FF", ScreenPixel(799, 599));
 }
 
 TEST_F(OpenGLDriver, AModeTheDisplayLacksFailsCleanly) {
